When another program holds SHA256SUMS or SHA256SUMS.sig open for a moment, for example while it is still being copied or scanned, the contents check refuses the whole folder at once as unreadable. A listed image in the same position is already given time to become free. The list and its signature should be given a short, bounded wait as well, which the caller's stop request can end. A file that is still held after that must be refused as unreadable, as it is today, and must never be taken as absent. Files that are simply not there must still be reported without delay.

The contents check depends on two small files, the list and its signature, and both are read through ReadSmallFile. That function makes exactly one attempt to open the file. If the handle is not valid, it looks at the last error and knows two outcomes: ERROR_FILE_NOT_FOUND becomes Read::Absent, and every other error becomes Read::Failed. A sharing violation is one of those other errors, so a file that is busy for a fraction of a second looks the same as one that can never be read.

The open asks for GENERIC_READ and shares only FILE_SHARE_READ. Sharing is therefore refused whenever another program has the file open for writing, even if that program would let others read. That is the right choice, because a half-written list must not be parsed. The consequence is that a copy still in progress always produces ERROR_SHARING_VIOLATION, and so does a program that opens the file with no sharing at all. Both conditions usually end by themselves.

The refusal is also inconsistent with how the images are treated. The contract of CheckImageContents says that a listed image held open by another program is waited for, and that `stopped` ends the wait. The function already receives `stopped`, but neither the read of the list nor CheckSignature is given it. The file that decides whether the images may be trusted is thus treated more harshly than the images themselves.

Take a folder C:\Update whose SHA256SUMS is held by a copying program for another 300 ms. Under the present code, CreateFileA returns INVALID_HANDLE_VALUE with ERROR_SHARING_VIOLATION, ReadSmallFile returns Read::Failed, listFound becomes true and the check returns ContentFault::ListUnreadable. With a wait that tries again every 50 ms, the open succeeds on roughly the sixth retry, the bytes are read as usual and the check goes on to the signature. The user sees a pause of about a third of a second instead of a refusal.

To make that possible I need to tell "in use" apart from other failures, so Read gains the value InUse for ERROR_SHARING_VIOLATION. Other open errors, such as access denied, stay Read::Failed and are returned at once. Waiting on those would only delay an answer that is unlikely to change within two seconds. A path that has no long form stays Read::TooLong for the same reason.

I split the opening out of ReadSmallFile instead of wrapping a retry loop around the whole function. Only the open can report a sharing violation, and the read loop, the extra byte past the limit and the final trimming have nothing to do with waiting. OpenSmallFile makes one attempt and keeps the choice between the ANSI call and the long form. OpenSmallFileWaiting repeats that attempt, and ReadSmallFile reads from the handle it gets. An error from ReadFile after a successful open is still Read::Failed without any retry.

Reusing the wait that exists for images is tempting, but JudgeStageImageWaiting answers with a StageImage, so it judges an image and does not hand over the bytes of a text file. Bending it to the list would mean changing an interface shared with the stages. A small loop next to the code it serves is clearer. I set the limit to 2000 ms and the interval to 50 ms. Whether the images' own wait uses similar figures still has to be checked, but nothing here relies on the two being equal.

The most delicate case is a file that is first in use and then not found. A program that replaces the list may delete the old one and rename a new one into place, and an attempt can fall between those two steps. If the loop simply passed on Read::Absent, a folder that is refused today would count as having no list, and unless the keys demand signed images, the check would pass with nothing verified. So once a file has been seen in use, "not found" keeps the loop waiting, and if the file does not come back the result is Read::InUse. The first attempt is different: when it says the file is not found, Absent is returned immediately, so folders without a list or a signature pay nothing.

Both callers have to map the new value. In CheckImageContents, Read::InUse joins Read::Failed and gives ListUnreadable. Missing this would be dangerous, because the code would fall through to ParseManifest with an empty string. In the switch of CheckSignature, InUse shares the result SignatureUnreadable with Failed. I do not add a separate fault for a busy list, since ContentFault belongs to the header, and its comment for ListUnreadable, that the file is there but cannot be read, describes this case correctly.

The second example is a program that never lets go. SHA256SUMS is then tried about every 50 ms until at least 2000 ms have passed, OpenSmallFileWaiting returns Read::InUse, and the check ends with listFound true and ContentFault::ListUnreadable. That is the same result as under the present code, only later. The list and the signature each have their own limit, so the waits for the two files together add about four seconds at most. The file is opened afresh on each attempt and no handle is kept between attempts, so the wait cannot get in the way of the program that is writing.

Stopping also needs care. The `stopped` function may be empty, because it defaults to nullptr and some callers, such as the support report, pass none. The loop therefore tests that it is set before calling it, and asks before each sleep. A stop request takes effect within about one interval and gives Read::InUse, hence the same refusal as today. It is not consulted at all when the first attempt settles the matter, so a caller whose files are free sees no additional calls.

For elapsed time I use GetTickCount64 and subtract the start value, which avoids the wrap of the 32-bit counter. Counting attempts instead would be less exact, since Sleep can last longer than asked and the open itself takes time on a network share. Both functions come from windows.h, which UniqueHandle.h already includes, so no new include is needed.

One race becomes somewhat wider. The list is read before the signature, so if the signature is waited for and the list is replaced meanwhile, the signature may belong to newer bytes than those in memory. The check then refuses the folder with a signature fault, and checking again succeeds. Today the same moment gives SignatureUnreadable, so this is still a refusal and never a pass. Reading the list again after a wait would complicate the order of the faults for little gain.

Tests should hold SHA256SUMS open without sharing, release it from a second thread after a few hundred milliseconds, and expect the check to pass; the same belongs in a test with keys for SHA256SUMS.sig. A file held throughout should give ListUnreadable or SignatureUnreadable, and a `stopped` that returns true should give that result well before the 2000 ms are over. One more test should delete the list while the check is waiting and expect ListUnreadable, not a pass without a list. A folder without a list should still be answered at once. Any present test that holds the list open to provoke ListUnreadable would still get that fault, after the wait.

@@ -19,9 +19,14 @@
 
 namespace {
 
-// Absent is only a file not found, TooLong a path with no long form, and Failed any other open or
-// read error.
-enum class Read { Absent, Failed, TooLong, Done };
+// Absent is only a file not found, TooLong a path with no long form, InUse a file that another program
+// holds open, and Failed any other open or read error.
+enum class Read { Absent, Failed, TooLong, InUse, Done };
+
+// How long the list or its signature is waited for while another program holds it open, and the pause
+// between two tries.
+constexpr ULONGLONG SMALL_FILE_WAIT_MS = 2000;
+constexpr DWORD SMALL_FILE_RETRY_MS = 50;
 
 // `path` in the form that reaches past MAX_PATH ("\\?\C:\...", "\\?\UNC\server\share\..."), in the
 // system's wide characters as the ANSI calls would convert it; empty when it is not a full path of either
@@ -50,10 +55,10 @@
     return wide;
 }
 
-// A small file of the folder whole, up to `limit` bytes and one more (so that a larger one shows). A path
-// too long for the ANSI calls is opened in its long form: the images of a deep folder are found, and so
-// must their list and its signature be, never taken as absent.
-Read ReadSmallFile(const std::string& path, std::size_t limit, std::string& bytes) {
+// One try at opening a small file of the folder: Done with the handle in `file`, or why it is not open. A
+// path too long for the ANSI calls is opened in its long form: the images of a deep folder are found, and
+// so must their list and its signature be, never taken as absent.
+Read OpenSmallFile(const std::string& path, UniqueHandle& file) {
     HANDLE opened = INVALID_HANDLE_VALUE;
     // Paths shorter than PATH_BUFFER_SIZE go through the ANSI call as they are; only longer ones
     // need the long form.
@@ -69,9 +74,46 @@
     }
     // Taken right after the open, before any other call can set a different last error.
     const DWORD error = ::GetLastError();
-    UniqueHandle file(opened);
-    if (!file.IsValid())
-        return error == ERROR_FILE_NOT_FOUND ? Read::Absent : Read::Failed;
+    file.Reset(opened);
+    if (file.IsValid())
+        return Read::Done;
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+        return Read::Absent;
+    // Also a file still being written: the open shares reading only.
+    case ERROR_SHARING_VIOLATION:
+        return Read::InUse;
+    default:
+        return Read::Failed;
+    }
+}
+
+// OpenSmallFile, tried again while another program holds the file open, until SMALL_FILE_WAIT_MS are over
+// or `stopped` (when given) ends the wait; InUse when the file did not come free.
+Read OpenSmallFileWaiting(const std::string& path, const std::function<bool()>& stopped, UniqueHandle& file) {
+    Read result = OpenSmallFile(path, file);
+    if (result != Read::InUse)
+        return result;
+    const ULONGLONG startedMs = ::GetTickCount64();
+    // A file seen in use and then not found is probably being replaced: it is waited for as well, and
+    // never reported as absent.
+    while (result == Read::InUse || result == Read::Absent) {
+        if ((stopped && stopped()) || ::GetTickCount64() - startedMs >= SMALL_FILE_WAIT_MS)
+            return Read::InUse;
+        ::Sleep(SMALL_FILE_RETRY_MS);
+        result = OpenSmallFile(path, file);
+    }
+    return result;
+}
+
+// A small file of the folder whole, up to `limit` bytes and one more (so that a larger one shows). One that
+// another program holds open is waited for as OpenSmallFileWaiting says.
+Read ReadSmallFile(const std::string& path, std::size_t limit, const std::function<bool()>& stopped,
+                   std::string& bytes) {
+    UniqueHandle file;
+    const Read opened = OpenSmallFileWaiting(path, stopped, file);
+    if (opened != Read::Done)
+        return opened;
     // One byte past the limit is reserved: with a limit L, a file of L+1 bytes or more comes back
     // as exactly L+1 bytes, which callers see as too large.
     bytes.assign(limit + 1, '\0');
@@ -118,7 +160,7 @@
 
 // The signature of the list's bytes: its state, or the fault it is.
 ContentFault CheckSignature(const std::string& folder, const std::string& list, const ImageKeys& keys,
-                            ContentCheck& check) {
+                            const std::function<bool()>& stopped, ContentCheck& check) {
     // Without built-in keys the signature file is not read at all; the list then stands on its
     // digests alone.
     if (keys.count == 0) {
@@ -127,13 +169,15 @@
     }
     std::string signature;
     const std::string path = folder + MANIFEST_SIGNATURE_FILE_NAME;
-    switch (ReadSmallFile(path, sizeof(P256Signature), signature)) {
+    switch (ReadSmallFile(path, sizeof(P256Signature), stopped, signature)) {
     case Read::Absent:
         // A missing signature refuses the list only when the keys demand signed images.
         return keys.signedOnly ? ContentFault::Unsigned : ContentFault::None;
     case Read::TooLong:
         check.tooLong = path;
         return ContentFault::PathTooLong;
+    // Still held open after the wait: it is there, so it is unreadable and not absent.
+    case Read::InUse:
     case Read::Failed:
         return ContentFault::SignatureUnreadable;
     case Read::Done:
@@ -184,7 +228,8 @@
     // A current directory that cannot be had is treated as an unreadable list, never as an absent
     // one.
     const Read read =
-        folder.empty() ? Read::Failed : ReadSmallFile(folder + MANIFEST_FILE_NAME, MANIFEST_MAX_BYTES, list);
+        folder.empty() ? Read::Failed
+                       : ReadSmallFile(folder + MANIFEST_FILE_NAME, MANIFEST_MAX_BYTES, stopped, list);
     if (read == Read::TooLong)
         return TooLong(check, folder + MANIFEST_FILE_NAME);
     // No list: unless only signed images are allowed, the check passes with listFound false and
@@ -193,7 +238,8 @@
         return keys.signedOnly ? Refused(check, ContentFault::NoList) : check;
     // Set before a read failure is returned, so even a refused check shows that a list exists.
     check.listFound = true;
-    if (read == Read::Failed)
+    // A list still held open after the wait is refused like any other that cannot be read.
+    if (read == Read::Failed || read == Read::InUse)
         return Refused(check, ContentFault::ListUnreadable);
     check.manifest = ParseManifest(list);
     // Only the first 64 KiB and one byte were read: no signature of the whole list could match them, and
@@ -202,7 +248,8 @@
         return Refused(check, ContentFault::ListTooLarge);
     // The signature is checked before a parse fault is acted on, so a list that is not the maker's
     // is refused as such even when it is also malformed.
-    if (const ContentFault fault = CheckSignature(folder, list, keys, check); fault != ContentFault::None)
+    if (const ContentFault fault = CheckSignature(folder, list, keys, stopped, check);
+        fault != ContentFault::None)
         return Refused(check, fault);
     if (check.manifest.fault != ManifestFault::None)
         return Refused(check, ContentFault::ListInvalid);
